The deferred-outline tests leave several promises unchecked. After a conversion, waiting outlines are built only from the head of the store to its tail, so dependence on build order could go unnoticed. Only three of the writer's counters are compared. Glyph errors are tried on one left-out glyph and without the conversion in which every outline may wait, and no test covers a composite whose copied outlines overflow a payload. Please cover these cases, including that building a waiting outline respects its bound and leaves the store's current node and the component transform alone. Existing checks must stay.

These tests compare three font objects on the same bytes: `EagerFile`, where no outline waits, `TTrueTypeFile`, which decides for itself, and `WaitingFile`, where every outline that may wait does. The idea is sound, because the eager conversion serves as the reference for the other two. The weakness is in how little of each `Outcome` is compared and in how few situations reach the comparison.

The first gap is in `Run`. After writing the native file it walks `GlyphStore` from the head, calls `BuildPendingPayload` on each node and immediately records the node's flags and payload. In this order, a composite that copies glyphs with lower indices probably finds most of its parts already built by the time its turn comes. A fault in building the waiting parts first could therefore hide behind the convenient order.

The remedy is to let `Run` take a build order. I collect the nodes into a vector, reverse it for the tail-first order, build everything, and only then walk the store from the head to record flags and payloads. Recording has to be a separate step, because otherwise the payload vectors of a tail-first run would be reversed and could not be compared with the eager ones. The default order is head first, so a call that passes only the bytes still builds in the order it uses today.

The second gap is that `BuildPendingPayload` is called without checking what it promises. The glyph layer documents that the store's current node and the component transform are left as they were, that a node without a waiting payload gets nothing, and that `pendingBound` is an upper limit on the payload's size. The present loop looks only at the resulting flags and bytes, so a broken promise among these would go unnoticed unless it also changed a node's flags or a payload.

I put these checks in a small helper, `BuildWaiting`, which every node passes through. It sets `current` to the head and gives the four transform fields values that differ from their defaults: 3, 5, 7 and 9. If the build reset the transform to 1, 1, 0, 0 instead of restoring it, a check against the defaults could pass by accident, whereas these values expose the reset. The helper then checks that nothing waits any more, that a node which was waiting has a size within its old bound, and that a second call leaves the same data pointer in place.

The bound must be read before the build, since a value of 0 afterwards is exactly what says that nothing waits. For a node that was not waiting the bound is 0 from the start, and comparing its size with 0 would fail for any glyph that already has a payload. That is why the size comparison applies only when the bound is nonzero, while the other checks apply to every node.

The third gap is the counters. The first test compares `glyphEntries`, `glyphsSkipped` and `composites`, but `TNativeFileCounts` also says how many glyphs the subset left out, how many empty ones were skipped, and how many composites were written as references or as outlines. Waiting could plausibly upset these: a glyph without a payload yet might be taken for an empty one, for example. I move the comparison into `ExpectSameResult`, which covers every data member of that struct along with the file, the flags and the payloads, and keeps the check that no writable glyph is left waiting. `WithoutCode` is derived from those members, so it needs no line of its own.

The first test then runs five conversions per case instead of three: the eager one, and the other two in both build orders. The check that more than 500 outlines wait stays on the head-first `TTrueTypeFile` run. It needs no repetition, because `waited` is counted before the build order has any effect.

The fourth gap is in the error test. It puts a damaged glyph only at index 333, which is a left-out glyph, and runs only the eager and the ordinary conversion. `WaitingFile` never meets a bad glyph there, although it is the one where written glyphs may wait too. I try each of the three damaged glyphs at index 50, 333 and 695, which the fixture font should make a written, a left-out and an unmapped glyph respectively, and I run all three conversions on each.

For the glyph cut short at index 333, the present test expects `kErrGlyfData` and the counter text "333" from two conversions. The new one expects the same from three, and for the same damage at index 50 it expects `kErrGlyfData` and "50". The expected text comes from the index, so it cannot drift from the glyph that was damaged. Since the test no longer concerns left-out glyphs alone, its name has to change to say "a bad glyph".

The last gap is an error that belongs to no single simple glyph. A composite can copy outlines that each fit and still overflow the assembly buffer, and this shows only in the pass that converts composites. The glyph layer says that a glyph waits only when its bound proves that a later build cannot overflow, so no error is lost by waiting. Nothing in these tests holds it to that for composites.

The existing zigzag glyph is a good source for this, so I give its generator a run count. By its own comment, every off-curve point becomes a curve of 15 bytes, and each run has nine such points. With 480 runs that makes 4320 curves, or 64800 bytes, just above the store's limit of 64512, and `OverlongGlyph` keeps that number. With 240 runs it makes about 32400 bytes, which fits. Three copies come to about 97200 bytes, far enough past the limit that a few bytes of other nodes cannot change the result. Two copies would exceed it by only 288 bytes by this count, which is a needlessly thin margin.

I try the heavy glyph in a composite at index 700, 707 and 709, again meant as written, left out and unmapped, with one copy and with three. One copy must convert and give the same result as the eager run; three must stop with `kErrGlyphTooBig` in all three conversions. The one-copy cases matter as controls: without them, an error raised by the heavy glyph itself would look just like the overflow I mean to provoke. I do not compare a particular glyph number here, because the failure comes after the glyph counter has run through pass 1.

I considered checking `pendingBound` against exact numbers, but that would tie the tests to how the bound is estimated rather than to what it guarantees. Comparing with the eager conversion and with the documented limits lets the estimate change freely. The cost is more conversions per run, but the font is small, so I accept it. Because more conversions now share a loop, I name each one with `SCOPED_TRACE`, so that a failure still says which of them went wrong.

@@ -1,11 +1,12 @@
 // Outlines built on demand: a font larger than the code space leaves most
 // glyphs out, and the conversion builds their nodes only when a composite
 // copies them. Whatever waits, the written file, the counters and every
-// glyph's payload (once built) must be those of the conversion that builds
-// every outline at once, and a glyph's error must stop the import at that
-// glyph as before.
+// glyph's payload (once built, in whatever order) must be those of the
+// conversion that builds every outline at once, and a glyph's error must
+// stop the import at that glyph as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,6 +127,28 @@
   int waitedWritable = 0;  // of them, glyphs the writer may write
 };
 
+// In which order Run builds the outlines that still wait after the writer.
+enum class BuildOrder { kHeadFirst, kTailFirst };
+
+// The file, all its counters and every glyph's flags and payload are those
+// of the eager conversion, and nothing the writer may write was left waiting.
+void ExpectSameResult(const Outcome& o, const Outcome& eager) {
+  EXPECT_EQ(o.waitedWritable, 0);
+  EXPECT_EQ(o.file, eager.file);
+  EXPECT_EQ(o.counts.glyphEntries, eager.counts.glyphEntries);
+  EXPECT_EQ(o.counts.glyphsSkipped, eager.counts.glyphsSkipped);
+  EXPECT_EQ(o.counts.composites, eager.counts.composites);
+  EXPECT_EQ(o.counts.kernPairsWritten, eager.counts.kernPairsWritten);
+  EXPECT_EQ(o.counts.glyphsInFont, eager.counts.glyphsInFont);
+  EXPECT_EQ(o.counts.glyphsWritten, eager.counts.glyphsWritten);
+  EXPECT_EQ(o.counts.leftOutBySubset, eager.counts.leftOutBySubset);
+  EXPECT_EQ(o.counts.emptySkipped, eager.counts.emptySkipped);
+  EXPECT_EQ(o.counts.compositesAsReferences, eager.counts.compositesAsReferences);
+  EXPECT_EQ(o.counts.compositesAsOutlines, eager.counts.compositesAsOutlines);
+  EXPECT_EQ(o.flags, eager.flags);
+  EXPECT_EQ(o.payloads, eager.payloads);
+}
+
 class DeferredOutlinesTest : public ConversionTest {
  protected:
   void TearDown() override {
@@ -133,8 +156,34 @@
     ConversionTest::TearDown();
   }
 
+  // Builds the outline that waits on node, if one does. It must keep within
+  // its bound and be built once only, and the store's current node and the
+  // component transform must stay as they were.
+  static void BuildWaiting(TTrueTypeFile& font, TBlockNode* node) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << node->key);
+    const std::uint32_t bound = node->pendingBound;
+    font.GlyphStore.current = font.GlyphStore.head;
+    font.CompScaleX = 3.0f;
+    font.CompScaleY = 5.0f;
+    font.CompScale01 = 7.0f;
+    font.CompScale10 = 9.0f;
+    font.BuildPendingPayload(node);
+    EXPECT_FALSE(node->PayloadPending());
+    if (bound != 0) {
+      EXPECT_LE(node->size, bound);
+    }
+    const std::uint8_t* built = node->data.get();
+    font.BuildPendingPayload(node);  // nothing waits any more
+    EXPECT_EQ(node->data.get(), built);
+    EXPECT_EQ(font.GlyphStore.current, font.GlyphStore.head);
+    EXPECT_EQ(font.CompScaleX, 3.0f);
+    EXPECT_EQ(font.CompScaleY, 5.0f);
+    EXPECT_EQ(font.CompScale01, 7.0f);
+    EXPECT_EQ(font.CompScale10, 9.0f);
+  }
+
   template <class FontObject>
-  Outcome Run(const Bytes& bytes) {
+  Outcome Run(const Bytes& bytes, BuildOrder order = BuildOrder::kHeadFirst) {
     SetGlobalError(kErrNone, "");
     status.texts.clear();
     Outcome out;
@@ -151,8 +200,11 @@
     const TempFile file(Bytes{});
     EXPECT_TRUE(WriteNativeFile(*font.font, file.path().c_str(), &out.counts));
     out.file = FileBytes(file.path());
+    std::vector<TBlockNode*> nodes;
+    for (TBlockNode* n = font->GlyphStore.head; n != nullptr; n = n->next) nodes.push_back(n);
+    if (order == BuildOrder::kTailFirst) std::reverse(nodes.begin(), nodes.end());
+    for (TBlockNode* n : nodes) BuildWaiting(*font.font, n);
     for (TBlockNode* n = font->GlyphStore.head; n != nullptr; n = n->next) {
-      font->BuildPendingPayload(n);
       out.flags.push_back(n->flags);
       out.payloads.push_back(n->HasPayload() ? Bytes(n->data.get(), n->data.get() + n->size) : Bytes{});
     }
@@ -182,27 +234,31 @@
     const Outcome eager = Run<EagerFile>(bytes);
     const Outcome deferred = Run<TTrueTypeFile>(bytes);
     const Outcome waiting = Run<WaitingFile>(bytes);
+    // Tail first, a composite is mostly built before the glyphs it copies.
+    const Outcome deferredTailFirst = Run<TTrueTypeFile>(bytes, BuildOrder::kTailFirst);
+    const Outcome waitingTailFirst = Run<WaitingFile>(bytes, BuildOrder::kTailFirst);
     ASSERT_TRUE(eager.converted) << eager.error;
     EXPECT_EQ(eager.waited, 0);
     EXPECT_GT(deferred.waited, 500);  // the left-out glyphs were never built
-    for (const Outcome* o : {&deferred, &waiting}) {
+    const std::pair<const char*, const Outcome*> others[] = {
+        {"deferred", &deferred},
+        {"waiting", &waiting},
+        {"deferred, tail first", &deferredTailFirst},
+        {"waiting, tail first", &waitingTailFirst},
+    };
+    for (const auto& [name, o] : others) {
+      SCOPED_TRACE(name);
       ASSERT_TRUE(o->converted) << o->error;
-      EXPECT_EQ(o->waitedWritable, 0);
-      EXPECT_EQ(o->file, eager.file);
-      EXPECT_EQ(o->counts.glyphEntries, eager.counts.glyphEntries);
-      EXPECT_EQ(o->counts.glyphsSkipped, eager.counts.glyphsSkipped);
-      EXPECT_EQ(o->counts.composites, eager.counts.composites);
-      EXPECT_EQ(o->flags, eager.flags);
-      EXPECT_EQ(o->payloads, eager.payloads);
+      ExpectSameResult(*o, eager);
     }
   }
 }
 
 // A zigzag whose runs no single cubic follows: every off-curve point
-// becomes its own curve, 15 bytes each, more than a payload may hold.
-Bytes OverlongGlyph() {
+// becomes its own curve, 15 bytes each, nine to a run.
+Bytes ZigzagGlyph(int runs) {
   Contour zigzag;
-  for (int run = 0; run < 480; ++run) {
+  for (int run = 0; run < runs; ++run) {
     zigzag.push_back({static_cast<std::int16_t>(run * 40), 0, true});
     for (int k = 0; k < 9; ++k)
       zigzag.push_back({static_cast<std::int16_t>(run * 40 + 4 * k), static_cast<std::int16_t>(k % 2 == 0 ? 3000 : -3000), false});
@@ -210,7 +266,10 @@
   return SimpleGlyph({zigzag});
 }
 
-TEST_F(DeferredOutlinesTest, ALeftOutGlyphStillStopsTheImportWithItsError) {
+// 4320 such curves: more than a payload may hold.
+Bytes OverlongGlyph() { return ZigzagGlyph(480); }
+
+TEST_F(DeferredOutlinesTest, ABadGlyphStillStopsTheImportWithItsError) {
   struct Case {
     const char* name;
     Bytes glyph;
@@ -227,19 +286,70 @@
       {"payload too big", OverlongGlyph(), kErrGlyphTooBig},
   };
   SetSubsetPreselection({"ASCII,Latin1"});
+  struct Place {
+    const char* name;
+    std::uint16_t glyph;
+  };
+  const Place places[] = {{"written", 50}, {"left out", 333}, {"unmapped", 695}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      TestFont font = MixedFont();
+      font.glyphs[p.glyph] = c.glyph;
+      const Bytes bytes = Build(font);
+      const std::pair<const char*, Outcome> outcomes[] = {
+          {"eager", Run<EagerFile>(bytes)},
+          {"deferred", Run<TTrueTypeFile>(bytes)},
+          {"waiting", Run<WaitingFile>(bytes)},
+      };
+      for (const auto& [name, o] : outcomes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.converted);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.lastGlyph, std::to_string(p.glyph));
+      }
+    }
+  }
+}
+
+// Outlines that fit one by one may overflow the composite that copies them:
+// that error comes in pass 2 and must not be lost by waiting either.
+TEST_F(DeferredOutlinesTest, ACompositeTooBigForAPayloadStillStopsTheImport) {
+  constexpr std::uint16_t kHeavy = 340;  // a CJK glyph: left out
+  struct Case {
+    const char* name;
+    std::uint16_t composite;
+    std::size_t copies;
+    std::int16_t error;
+  };
+  const Case cases[] = {
+      {"written, one copy", 700, 1, kErrNone},
+      {"written, three copies", 700, 3, kErrGlyphTooBig},
+      {"left out, one copy", 707, 1, kErrNone},
+      {"left out, three copies", 707, 3, kErrGlyphTooBig},
+      {"unmapped, one copy", 709, 1, kErrNone},
+      {"unmapped, three copies", 709, 3, kErrGlyphTooBig},
+  };
+  SetSubsetPreselection({"ASCII,Latin1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFont font = MixedFont();
-    font.glyphs[333] = c.glyph;  // a CJK glyph: left out
+    font.glyphs[kHeavy] = ZigzagGlyph(240);  // about half of what a payload holds
+    font.glyphs[c.composite] = Composite(std::vector<ComponentSpec>(c.copies, ComponentSpec{.glyphIndex = kHeavy}));
     const Bytes bytes = Build(font);
     const Outcome eager = Run<EagerFile>(bytes);
-    const Outcome deferred = Run<TTrueTypeFile>(bytes);
-    EXPECT_FALSE(eager.converted);
+    EXPECT_EQ(eager.converted, c.error == kErrNone);
     EXPECT_EQ(eager.error, c.error);
-    EXPECT_EQ(eager.lastGlyph, "333");
-    EXPECT_FALSE(deferred.converted);
-    EXPECT_EQ(deferred.error, c.error);
-    EXPECT_EQ(deferred.lastGlyph, "333");
+    const std::pair<const char*, Outcome> others[] = {
+        {"deferred", Run<TTrueTypeFile>(bytes)},
+        {"waiting", Run<WaitingFile>(bytes)},
+    };
+    for (const auto& [name, o] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(o.converted, eager.converted);
+      EXPECT_EQ(o.error, c.error);
+      if (eager.converted && o.converted) ExpectSameResult(o, eager);
+    }
   }
 }
 
